The tutorial test that marks units as selected and an action as pending writes straight into the map's shared order record and the screens' interaction state. It relies on the program under test to clear them, so a regression there can leak a fake selection into later tests in the same process. That test should leave this state as it found it, whether it passes or fails, so that one failure does not cause misleading ones elsewhere.

The test starts tutorial 3, takes references to the objects returned by `mapOrders()` and `screenInteraction()`, and writes into them by hand: `unitsSelected` and `selectionGathered` become true, a `SelectedUnit` with handle 7 goes into `selection`, and `pendingActionMode` becomes 1. Both accessors return references to state shared by the whole program, so these values outlive the test body. Nothing near these writes remembers the earlier values, which means the only cleanup is whatever the code under test does. That is the very behaviour the test exists to question.

Suppose the record starts at its defaults, with `selection` empty and `pendingActionMode` 0, and the next tutorial fails to clear it. Under the present lines the test reports its failures, but `selection` still holds handle 7 and `pendingActionMode` is still 1 when the next test in that process starts. With the state restored at scope exit, the same failures are reported, and the next test finds an empty `selection` and mode 0. `selectionGathered` is a similar case: it is set to true here, and whether the program resets it on the way to the next tutorial still has to be checked. After the change the answer no longer matters to later tests, because the flag returns to the value it had before.

I use a small scoped object, `MapStateKeeper`, created just before the first write. Its destructor also runs when a fatal assertion returns early from the test body, which assignments at the end of the body would not cover. The fixture's `SetUp` and `TearDown` could do the same work, but only a test that fills this state by hand needs it, and a local object keeps the saving next to the writes. Assigning defaults at the end would be simpler, but it would discard whatever state existed before the test instead of preserving it.

`MapOrderState` holds plain values, arrays and vectors, so a copy is a complete snapshot, and units are stored as handles rather than pointers. I do not copy `ScreenInteraction` as a whole, because it also carries `tutorialRunning` and the `tutorialStep` pointer. The object is created after `startTutorial(3)`, so a full copy would put back a pointer to a tutorial 3 step while another tutorial may be running. Only `unitSelection`, `orderPending` and `mapClickPending` are saved from it, together with `orderPreview` from the map view, which belongs to the same pending-order state.

The existing expectations keep their meaning, since the restore happens only after the body has finished checking. I add no separate test for the helper: its correctness rests on the saved members matching the restored ones, and both lists sit next to each other in the class. Copying is deleted, so the state cannot be restored twice by accident.

@@ -20,6 +20,37 @@
 #include "screens/tutorial.h"
 
 namespace {
+
+// Remembers the map's order record, the order line and the screens' waiting flags as they are
+// when it is made and puts them back when it goes, however the test ends: a test that fills
+// them by hand leaves nothing of it to the tests run after it in the same process.
+class MapStateKeeper {
+public:
+    MapStateKeeper()
+        : orders_(mapOrders()), orderPreview_(theMapView().orderPreview),
+          unitSelection_(screenInteraction().unitSelection),
+          orderPending_(screenInteraction().orderPending),
+          mapClickPending_(screenInteraction().mapClickPending)
+    {
+    }
+    ~MapStateKeeper()
+    {
+        mapOrders() = orders_;
+        theMapView().orderPreview = orderPreview_;
+        // Not the whole interaction state: its tutorial step belongs to the running tutorial.
+        ScreenInteraction& s = screenInteraction();
+        s.unitSelection = unitSelection_;
+        s.orderPending = orderPending_;
+        s.mapClickPending = mapClickPending_;
+    }
+    MapStateKeeper(const MapStateKeeper&) = delete;
+    MapStateKeeper& operator=(const MapStateKeeper&) = delete;
+
+private:
+    const MapOrderState orders_;
+    const bool orderPreview_;
+    const bool unitSelection_, orderPending_, mapClickPending_;
+};
 
 class Tutorials : public ::testing::Test {
 protected:
@@ -102,6 +133,7 @@
     ASSERT_TRUE(startTutorial(3));
     MapOrderState& m = mapOrders();
     ScreenInteraction& s = screenInteraction();
+    const MapStateKeeper kept;   // what follows is undone even when a check below fails
     m.unitsSelected = m.selectionGathered = true;
     m.selection.push_back(SelectedUnit{7, 0.0f});
     m.pendingActionMode = 1;
